Position, scale, angle, fill and time-scale checks in a script accept "*" for a number that may be anything, yet the script tests never use one. A regression that made "*" switch off a whole check would go unnoticed, and such a check would then pass whatever the game did. Cover the wildcard in the parser and on the Driver scene, including that numbers written beside a "*" still count.

The script format lets an expected number be written as "*" in pos, scale, angle, fill and timescale checks, and a pos check with three numbers means the world position. The parser row just before "expect angle Dial 270" only reads back two plain coordinates, 10 and -20.5, so it says nothing about a wildcard or about the three-number form. This is worth closing because the failure is silent: if a "*" disabled the whole comparison, scripts that use it would go on passing and check nothing.

The parsed Command carries what I need. Its `any` member has bit i set when the i-th number was "*", and `world_pos` is true for the three-number form. For "expect pos Piece 10 *" I expect `xy.x` to be 10, `any` to be 0b10 and `world_pos` to be false. For "expect pos Piece * 12.5 *" I expect `xy.y` to be 12.5, `any` to be 0b101 and `world_pos` to be true. I read the bits as counted from zero, which is the usual meaning of bit i. I do not look at the coordinates that the stars replace, since their value has no meaning.

Parser rows alone would not show that the driver honours those bits, so the Driver scene needs a test too. I could put lines with a "*" into a script that is meant to hold, but that only proves that the wildcard accepts, and a driver that skipped the check altogether would pass as well. A table that pairs each check with its status lets accepted and refused lines stand next to each other. Piece is at (-200, 200), so "expect pos Piece * 200" must give status 0 while "expect pos Piece * 200.02" must give status 1. The same pair with the star in the second place, using -200 and -200.02, catches a driver that mixes up the two bits.

The three-number form needs its own pair, because it compares the world position and probably takes another path in the driver. Piece's world y is also 200, so "* 200 *" holds and "* 201 *" does not. For scale, Bar is (2, 0.5), so "2 *" holds and "1 *" fails. Angle, fill and timescale have a single number, so a star leaves nothing to refuse, and one accepted line for each is enough.

I compare only the status of the refused lines and show the message when a row fails. How a "*" is printed in a failure text is a separate question, and I do not want to fix its wording here by guessing. None of these checks runs a frame or changes the scene, so all the rows can share one world, and their order does not matter. Nothing else has to change, as the test only exercises behaviour that scripts can already rely on.

@@ -190,6 +190,19 @@
              EXPECT_EQ(c.op, Op::ExpectPos);
              EXPECT_FLOAT_EQ(c.xy.x, 10.0f);
              EXPECT_FLOAT_EQ(c.xy.y, -20.5f);
+         }},
+        // A "*" sets the bit of the number it replaces; three numbers mean the world position.
+        {"expect pos Piece 10 *",
+         [](const app::Command& c) {
+             EXPECT_FLOAT_EQ(c.xy.x, 10.0f);
+             EXPECT_EQ(c.any, 0b10);
+             EXPECT_FALSE(c.world_pos);
+         }},
+        {"expect pos Piece * 12.5 *",
+         [](const app::Command& c) {
+             EXPECT_FLOAT_EQ(c.xy.y, 12.5f);
+             EXPECT_EQ(c.any, 0b101);
+             EXPECT_TRUE(c.world_pos);
          }},
         {"expect angle Dial 270",
          [](const app::Command& c) {
@@ -810,6 +823,28 @@
     }
 }
 
+// A "*" accepts any value, but only for the number it replaces: the numbers beside it must still
+// hold. Piece is at (-200, 200) and the scale of Bar is (2, 0.5).
+TEST_F(ScriptDriverTest, AStarMatchesAnyNumberAndLeavesTheOthersChecked) {
+    struct Case {
+        std::string check;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"expect pos Piece * 200", 0},   {"expect pos Piece * 200.02", 1},
+        {"expect pos Piece -200 *", 0},  {"expect pos Piece -200.02 *", 1},
+        {"expect pos Piece * 200 *", 0}, {"expect pos Piece * 201 *", 1},
+        {"expect scale Bar 2 *", 0},     {"expect scale Bar 1 *", 1},
+        {"expect angle Dial *", 0},      {"expect fill Bar *", 0},
+        {"expect timescale *", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.check);
+        const app::ScriptResult r = game.run(c.check);
+        EXPECT_EQ(r.status, c.status) << r.message;
+    }
+}
+
 // Sounds and events each have a mark of their own, set by their checks. Checks with no frame
 // between them share one view, and the first check after a frame sees only what was recorded since
 // the mark. A script should therefore put all checks of one kind for one action in a row, before
